Reads at an offset give up as soon as the file system answers that it would have to wait. They return short and record an error, which then also stops reads at the current position. Reads at the position already recover from the same answer by going back to blocking. Offset reads should recover in the same way, including when several threads get that answer at about the same time, so that a healthy file is not reported as unreadable. An answer of "would wait" that persists after blocking is restored should still count as a read error.

The file is opened without waiting, and the comment above `becomeBlocking` explains the consequence: most file systems ignore that for regular files, but one that heeds it can answer `EAGAIN`. The loop in `read` is prepared for this. On `EAGAIN` it calls `becomeBlocking`, which clears `O_NONBLOCK` on `fd_`, and then tries again. The loop in `readAt` uses the same descriptor but has no such case. It retries on `EINTR` only, so `EAGAIN` falls through to `error_ = errno` and the loop ends.

The damage goes beyond one short result. `error_` is shared, and `read` runs its loop only while `error_ == 0`, so a single `EAGAIN` from an offset read also silences every later read at the position. The `InputFile` interface does say that a read after an error gives nothing, and I want to keep that. The fault is that a recoverable answer is recorded as an error in the first place.

Take a file holding the ten bytes `0123456789` and a call of `readAt(4, buffer)` with a six-byte buffer, where the first `pread` answers `EAGAIN`. Today `done` stays 0, `error_` becomes `EAGAIN`, the call returns 0, and `readError` gives the host's text for that code. A following `read` returns 0 as well. With the new code the first answer leads to `becomeBlocking`, the second `pread` asks for six bytes at offset 4 again, and the call returns 6 with `456789` in the buffer. `error_` stays 0, so `read` is unaffected.

Copying the `EAGAIN` line from `read` into `readAt` is tempting but wrong. `readAt` exists so that several threads can read at once, while `blocking_` is a plain `bool`, so touching it from those threads would be a data race. Making it atomic is not enough either, because `becomeBlocking` returns false whenever `blocking_` is already set. Suppose threads A and B both receive `EAGAIN` before the flag is cleared. A switches the descriptor and retries, but B is then told that no switch is possible and records an error, although its next attempt would work.

The right question is therefore whether this particular read began before the switch was finished. I load `blocking_` just before each system call and retry on `EAGAIN` only when the loaded value was false. `becomeBlocking` sets `blocking_` after `fcntl` has succeeded, so a read that saw true certainly ran on a blocking descriptor, and `EAGAIN` from it is a real error. In the example, B loaded false, so it clears the flag once more and retries. The loop cannot spin on this case, because after a successful switch the same thread loads true the next time round.

No mutex is needed. Two threads inside `becomeBlocking` together both read the flags and both write them back without `O_NONBLOCK`, so the second write repeats the first. Nothing in these lines sets any other status flag on `fd_`. I also check the result of `F_GETFL` before using it, since the present expression would mask a -1 and pass it on to `F_SETFL`. If the switch fails, the read still ends with the error that `errno` holds at that point, as `read` does now.

Clearing `O_NONBLOCK` once, straight after opening, would be simpler, but it would cost two `fcntl` calls for every file in order to serve file systems that the comment itself treats as the exception. I keep the switch on demand. Since both kinds of read now need the same treatment of `EINTR`, `EAGAIN`, errors and end of file, I put them into one private loop, `fill`, with an optional offset. Two nearly identical loops are how this gap could arise, and a single loop keeps the rules from drifting apart again.

The one intended difference between the two has to survive the merge. Reads at the position stop once `error_` is set, while reads at offsets carry on, because the interface promises that a failed offset read does not stop the reads of other offsets. The loop condition `offset || error_ == 0` expresses exactly that. An offset of 0 still counts as an offset, since the test is whether the optional holds a value. A partial transfer is safe too: if four of the six bytes have arrived when `EAGAIN` comes, the retry asks for two bytes at offset 8.

An ordinary file in a test directory will probably never answer `EAGAIN`, so testing the recovery directly would need a replacement for `pread` that gives that answer once, and another that gives it always. The second must end with 0 bytes and a non-empty `readError`, not hang. Ordinary files can still pin down the merged loop: `readAt` at offset 0 and in the middle, a read past the end that gives 0 with an empty `readError`, and a `read` that continues from its own position after a `readAt` elsewhere.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace trawl {
 namespace {
@@ -19,16 +20,7 @@
   PosixInputFile& operator=(const PosixInputFile&) = delete;
 
   size_t read(std::span<char> buffer) override {
-    size_t done = 0;
-    while (done < buffer.size() && error_ == 0) {
-      const ssize_t got = ::read(fd_, buffer.data() + done, buffer.size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && errno == EAGAIN && becomeBlocking()) continue;
-      if (got < 0) error_ = errno;
-      if (got <= 0) break;
-      done += static_cast<size_t>(got);
-    }
-    return done;
+    return fill(buffer, std::nullopt);
   }
   uint64_t length() const override { return length_; }
   std::string readError() const override {
@@ -37,11 +29,36 @@
   }
   bool readsAtOffsets() const override { return true; }
   size_t readAt(uint64_t offset, std::span<char> buffer) override {
+    return fill(buffer, offset);
+  }
+
+ private:
+  // The file was opened without waiting. Reads of a regular file do not
+  // heed that on most file systems; where one answers that it would have to
+  // wait, reads go back to blocking, at the position and at offsets alike.
+  // Threads that come here together set the same flags, which does no harm.
+  bool becomeBlocking() {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
+    blocking_ = true;
+    return true;
+  }
+
+  // Fills the buffer from the offset on, or from the position of read when
+  // there is none. An error stops the reads at the position for good, but
+  // not those at offsets.
+  size_t fill(std::span<char> buffer, std::optional<uint64_t> offset) {
     size_t done = 0;
-    while (done < buffer.size()) {
-      const ssize_t got = ::pread(fd_, buffer.data() + done, buffer.size() - done,
-                                  static_cast<off_t>(offset + done));
+    while (done < buffer.size() && (offset || error_ == 0)) {
+      char* const to = buffer.data() + done;
+      const size_t room = buffer.size() - done;
+      // Looked up before the read: only a read begun before the file went
+      // back to blocking is worth doing again.
+      const bool blocking = blocking_;
+      const ssize_t got = offset ? ::pread(fd_, to, room, static_cast<off_t>(*offset + done))
+                                 : ::read(fd_, to, room);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN && !blocking && becomeBlocking()) continue;
       if (got < 0) error_ = errno;
       if (got <= 0) break;
       done += static_cast<size_t>(got);
@@ -49,20 +66,10 @@
     return done;
   }
 
- private:
-  // The file was opened without waiting. Reads of a regular file do not
-  // heed that on most file systems; where one answers that it would have to
-  // wait, reads go back to blocking, once.
-  bool becomeBlocking() {
-    if (blocking_) return false;
-    blocking_ = true;
-    return ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) == 0;
-  }
-
   int fd_;
   uint64_t length_;
-  bool blocking_ = false;
-  // Set by the reads of any thread.
+  // Both set by the reads of any thread.
+  std::atomic<bool> blocking_ = false;
   std::atomic<int> error_ = 0;
 };
 
